The face checks trust measurements taken from pictures of the panes, but the measuring is exercised only through a whole journey on a real pane. When a face check fails, nobody can tell whether the face changed or the measuring went wrong. The rules for which lines count as text and when a trailing thin stroke is the caret also sit inside the journey test, out of reach of any smaller check. I want the measuring checked on small pages whose exact pixels are known. The journey must go on measuring and expecting what it does today.

The journey test judges faces by numbers: the widths of two Draft lines and the widths of six letters in the Report. Those numbers come from helpers that read pixels out of a picture of a pane. A wrong number can therefore mean a wrong face or a wrong measurement, and the assertions at the end cannot separate the two. What is missing is a check where the picture is known in advance, so that the right answer is known too.

Two of the measuring rules are not in helpers at all. The condition `l.width() > 30`, which separates text from smaller marks, is written once in the Report step and again where the Draft lines are selected. The loop that takes the caret off the end of `seen.reportGlyphs` stands in the Report step's lambda with the number 6 built in. Neither rule can be called from another test, so a check on a drawn page would have to copy them, and a copy proves nothing about the code the journey runs.

So I give each rule a function. `textLines` takes the measured lines and keeps those wider than 30 pixels, in their order. `withoutCaret` takes the glyph widths and the number of letters expected, and drops runs of at most two pixels from the end while there are more runs than letters. The journey then calls both, which means the small tests and the journey share one implementation.

The journey's results have to stay as they are. Today the Report step walks the lines and measures the first one wider than 30 pixels. Measuring the first entry of `textLines` selects the same line, and when no line qualifies the glyph list stays empty in both forms. For the Draft, the old loop and `textLines` apply the same bound to the same list. The assertions on line count, letter count and widths are untouched.

The caret rule deserves a worked example. Suppose the Report yields seven runs, six of 5 pixels and a last one of 1 pixel. The present loop sees a last run of at most 2 and a size above 6, removes it, and stops at six. `withoutCaret` with 6 letters does the same. The old condition also tested for an empty list, but a size greater than the letter count already implies that the list holds something, so `back()` is safe without that test.

The letter count becomes a parameter because a drawn page needs fewer than six letters. With three drawn letters of 6 pixels and a caret of 1 pixel, the widths are 6, 6, 6 and 1. The present loop, bound to six, would leave all four runs in place, since four is not above six. With the count given as 3, the new function returns the three letters. The journey passes 6, so its behaviour does not depend on this generality.

For the input I considered keeping real screenshots as reference pictures, but they would carry the fonts and smoothing of one platform, which is the very uncertainty I want to remove. `zBitmap` can be created at any size and written with `setPixel`, so a test can paint its own page. `drawnPage` paints 100 by 60 white pixels, a small ruler mark above the page, and the page's four edges as black rules. `fillBox` takes its rectangle as an `inkLine`, so the box a test paints is also the value it expects back.

The first new test starts with the empty page and expects no lines, which pins that the ruler mark and the edges are not taken for text. It then paints one box 31 pixels wide and one 30 pixels wide. Both must come back with exactly their painted rows and columns, and `textLines` must keep only the wider one. These two widths sit on either side of the bound, so a change from `>` to `>=` would be noticed. Comparing whole lines needs equality on `inkLine`, and a defaulted `operator==` is enough; the project's headers already use C++20 comparisons.

The second test is about the distinction the Report check lives on: a serif against a bare stem. It paints a two-pixel stem alone, the same stem with one grey column on either side, the stem on a foot six pixels wide, and another bare stem. The expected widths are 2, 4, 6 and 2. The grey is `0xA0A0A0`, which must count as part of a glyph without being dark enough to count as line ink at the default level. The last stem ends exactly at the line's right end, so a final run that is never closed would also show.

I keep the first and last drawn glyphs free of grey edges on purpose. The extent of a line is probably found with the darker level, so a pale column outside the first or last glyph would lie beyond the span that is measured. That affects the outermost letters by a pixel at most in this kind of picture, and it is not something I want to fix as a contract here. The grey edges therefore sit on an inner glyph, where the expectation is plain.

The third test draws three letters and a caret that is taller than they are, since a real caret probably reaches above and below the letters. The caret must join the same line, and its run must go. Two plain lists then pin the limits of the rule. For three letters, 6, 6, 2 stays whole, so a last letter that has lost its serif still reaches the width check. The list 6, 6, 6, 3 also stays whole, so an extra run wider than a caret still fails the letter count.

These tests use plain `TEST` rather than the journey fixture, because painting a bitmap needs neither an application nor a window. I place them ahead of the journey, so that a reader of a failing run meets a measuring fault before a face fault, and I say so in the opening comment. The pages' numbers are small enough to work out by hand, which is what makes them a useful reference.

@@ -1,7 +1,8 @@
 // The faces a person sees and prints: a program's Draft output in Courier New drawn with equal
 // advances, the Report's Times New Roman drawn with serifs, and the printed pages naming the
 // faces the screen shows. The pictures are measured as taken from the panes on whichever
-// platform the suite runs (offscreen, or a real X server for the display suite).
+// platform the suite runs (offscreen, or a real X server for the display suite). The measuring
+// itself is checked first, on pages drawn pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,7 @@
 struct inkLine {
     int32_t top = 0, bottom = 0, left = 0, right = 0;
     int32_t width() const { return right - left; }
+    bool operator==(const inkLine&) const = default;
 };
 
 // Darker than the level: text is black on white, smoothed at its edges.
@@ -89,6 +91,37 @@
         else if (run > 0) widths.push_back(run), run = 0;
     }
     return widths;
+}
+
+// The lines wide enough to be text, over 30 pixels; smaller marks are left out.
+std::vector<inkLine> textLines(std::vector<inkLine> lines) {
+    std::erase_if(lines, [](const inkLine& l) { return l.width() <= 30; });
+    return lines;
+}
+
+// The glyph widths of a line of so many letters without the caret: a thin stroke after the
+// text is no glyph.
+std::vector<int32_t> withoutCaret(std::vector<int32_t> widths, size_t letters) {
+    while (widths.size() > letters && widths.back() <= 2) widths.pop_back();
+    return widths;
+}
+
+// Paints the rows and columns of the box, black unless told otherwise.
+void fillBox(zBitmap& b, const inkLine& box, uint32_t rgb = 0x000000) {
+    for (int32_t y = box.top; y < box.bottom; ++y)
+        for (int32_t x = box.left; x < box.right; ++x) b.setPixel(x, y, rgb);
+}
+
+// An empty page as a document pane shows it: white, a ruler mark above it, its edges black rules.
+zBitmap drawnPage() {
+    zBitmap b(100, 60);
+    fillBox(b, {0, 60, 0, 100}, 0xFFFFFF);
+    fillBox(b, {2, 6, 10, 14});    // the ruler mark
+    fillBox(b, {10, 11, 5, 95});   // top edge
+    fillBox(b, {50, 51, 5, 95});   // bottom edge
+    fillBox(b, {10, 51, 5, 6});    // left edge
+    fillBox(b, {10, 51, 94, 95});  // right edge
+    return b;
 }
 
 std::string platformName() {
@@ -140,6 +173,43 @@
 };
 
 }  // namespace
+
+TEST(screenFacesMeasureTest, linesLeaveOutTheRulerAndThePageEdges) {
+    zBitmap page = drawnPage();
+    EXPECT_TRUE(inkLines(page).empty());
+    // Thirty-one pixels are enough for a line of text, thirty are not.
+    const inkLine wide{16, 24, 20, 51}, narrow{30, 38, 20, 50};
+    fillBox(page, wide);
+    fillBox(page, narrow);
+    EXPECT_EQ(inkLines(page), (std::vector<inkLine>{wide, narrow}));
+    EXPECT_EQ(textLines(inkLines(page)), std::vector<inkLine>{wide});
+}
+
+TEST(screenFacesMeasureTest, glyphWidthsCountSmoothedEdgesAndSerifs) {
+    zBitmap page = drawnPage();
+    // A stem of two pixels: bare, between grey edges, on a foot, and bare again.
+    fillBox(page, {16, 24, 20, 22});
+    fillBox(page, {16, 24, 29, 33}, 0xA0A0A0);
+    fillBox(page, {16, 24, 30, 32});
+    fillBox(page, {16, 23, 42, 44});
+    fillBox(page, {23, 24, 40, 46});
+    fillBox(page, {16, 24, 54, 56});
+    const std::vector<inkLine> lines = textLines(inkLines(page));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(glyphWidths(page, lines[0]), (std::vector<int32_t>{2, 4, 6, 2}));
+}
+
+TEST(screenFacesMeasureTest, onlyAThinStrokeAfterTheLettersIsTheCaret) {
+    zBitmap page = drawnPage();
+    for (int32_t left : {20, 34, 50}) fillBox(page, {16, 24, left, left + 6});
+    fillBox(page, {14, 26, 60, 61});
+    const std::vector<inkLine> lines = textLines(inkLines(page));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(withoutCaret(glyphWidths(page, lines[0]), 3), (std::vector<int32_t>{6, 6, 6}));
+    // A thin last letter and a wider extra stroke both stay to be seen.
+    EXPECT_EQ(withoutCaret({6, 6, 2}, 3), (std::vector<int32_t>{6, 6, 2}));
+    EXPECT_EQ(withoutCaret({6, 6, 6, 3}, 3), (std::vector<int32_t>{6, 6, 6, 3}));
+}
 
 using screenFacesTest = journeyFixture;
 
@@ -181,15 +251,10 @@
         if (j.rounds < 50 || report->isBusy()) return false;
         seen.reportText = mainTextOf(*report);
         zBitmap picture;
-        if (grabPane(*report, "report", picture))
-            for (const inkLine& l : inkLines(picture))
-                if (l.width() > 30) {
-                    seen.reportGlyphs = glyphWidths(picture, l);
-                    break;
-                }
-        // The caret, a thin stroke after the text, is no glyph.
-        while (!seen.reportGlyphs.empty() && seen.reportGlyphs.back() <= 2 && seen.reportGlyphs.size() > 6)
-            seen.reportGlyphs.pop_back();
+        if (grabPane(*report, "report", picture)) {
+            const std::vector<inkLine> lines = textLines(inkLines(picture));
+            if (!lines.empty()) seen.reportGlyphs = withoutCaret(glyphWidths(picture, lines[0]), 6);
+        }
         return true;
     });
     addPrintDraftPdf(journey, printed);
@@ -208,9 +273,7 @@
 
     // Courier New: sixteen i and sixteen W take the same room (a proportional face gives the
     // W line about four times the i line).
-    std::vector<inkLine> lines;
-    for (const inkLine& l : seen.draftLines)
-        if (l.width() > 30) lines.push_back(l);
+    const std::vector<inkLine> lines = textLines(seen.draftLines);
     ASSERT_GE(lines.size(), 2u) << "on " << platformName();
     const int32_t narrow = lines[0].width(), wide = lines[1].width();
     EXPECT_LE(std::abs(narrow - wide) * 10, wide) << "i line " << narrow << " px, W line " << wide << " px on " << platformName();
